Hand-written field settings need a whole curve record even when a depth, layer or weight parameter is meant to stay the same throughout. Let such a parameter also be given as a plain number, meaning that value everywhere without noise. Existing records must keep loading, and saving keeps its present format.

from_json passes every key to fieldjson::ReadKey, which hands a RandomParameter to that type's own JSON reader. The form documented there is a record with "curve" and "dispersion", so a layer limit of 2 at every step has to be spelled as a curve with a key of value 2. A bare number in that position is not a documented form; the type's reader probably either ignores it or refuses it, and neither helps someone tuning a field by hand.

The shorthand belongs where these settings are read, because the rest of the program may rely on how RandomParameter reads itself. I want a ReadKey overload for RandomParameter beside the imported template. Its first argument is the JSON object itself, so it matches more closely than the template, which needs a conversion to KeySource. The calls in from_json can then stay as they are, and float fields still go to the template. The using declaration has to move out of from_json, since a block-scope one would hide the overload. Inside the overload, the calls must be qualified with fieldjson, or the record case would call itself forever.

With {"activeLayersCount": 2}, the settings today do not get a documented constant; afterwards the parameter holds AnimationCurve::Constant(2) with a dispersion of 0. With {"activeLayersCount": {"curve": [...], "dispersion": 0.5}}, the value is not a number, so it takes the same template path as before. An absent key also goes there and leaves the parameter alone. A number too large for a float, such as 1e39, is refused with the key in the message, and the parameter keeps its old content because the number is read before anything is assigned.

Starting from a fresh RandomParameter matters when the target was already filled: an old dispersion or sampled table must not survive next to the constant. Level sizes the tables through InitFieldSize and InitTilesCount, so an empty table is the normal starting state. A test should pin down the single-key curve, the zero dispersion over a previously noisy parameter, an unchanged record, and a round trip through to_json, which writes the constant as a full record.

@@ -17,6 +17,25 @@
 #include "gameplay/field/Tile.h"
 
 namespace tc {
+
+namespace {
+
+using fieldjson::ReadKey;
+
+// A curve parameter is its record, or a bare number: that value everywhere, without noise.
+void ReadKey(const nlohmann::json& j, const char* key, RandomParameter& p) {
+  const nlohmann::json* value = fieldjson::KeySource(j).Find(key);
+  if (!value || !value->is_number()) {
+    fieldjson::ReadKey(j, key, p);
+    return;
+  }
+  float constant = 0.f;
+  fieldjson::ReadKey(j, key, constant);
+  p = RandomParameter{};
+  p.curve = platform::AnimationCurve::Constant(constant);
+}
+
+}  // namespace
 
 void FieldGenerationSettings::InitFieldSize(const VectorInt3& maxCellCoord) {
   pairsDistanceWeightX.InitScale(maxCellCoord.x);
@@ -92,8 +111,8 @@
 }
 
 // The keys have to match those written by to_json, or a saved value does not find its way back.
+// A curve parameter given as a bare number is written back by to_json as a full record.
 void from_json(const nlohmann::json& j, FieldGenerationSettings& s) {
-  using fieldjson::ReadKey;
   ReadKey(j, "activeOpenSequenceDepth", s.activeOpenSequenceDepth);
   ReadKey(j, "activeLayersCount", s.activeLayersCount);
   ReadKey(j, "pairsDistanceWeightX", s.pairsDistanceWeightX);
